The caller's-buffer and GetSignaImage checks in the Signa pixel test can pass when nothing was read or when the wrong memory was written. The values they look for are already in place beforehand, or only one entry is looked at. Make these checks fail when a read leaves old pixels behind or touches a buffer it should leave alone, because buffer ownership is what this part of the test guards.

The weakest check is the last one. The slice `s` has just been filled from `good`, so its pixels are 9. The test then opens `good` again, calls `GetSignaImage` directly and expects `GetPixels()[17]` to be 9. If that call returned 1 without storing anything, the pixel would still be 9 and the test would pass. The step before it has a similar flaw. It says that reading into new storage leaves the caller's buffer alone, but it only compares pointers and ownership. Since `mine` already holds the values of the same file, a stray write of those values into it would go unnoticed.

The cure is to make old and new values differ. Before the reread I set each entry of `mine` to -5, a value that `good` does not contain. The slice still views that buffer at this point, so I assert that its pixel 200 reads -5 too. After the reread, `mine` must still be -5 throughout, while the slice's rows must all be 9. With the present lines, a stray copy into `mine` replaces 9 with 9 and passes; with the new lines it replaces -5 with 9 and fails.

For the direct call I write a second file whose pixel `i` is 1000 + i. Pixel 17 must then become 1017, so a leftover 9 fails, and so does a row or pixel in the wrong place. Clearing the slice's pixels first would be an alternative, but `GetPixels` returns a const pointer, and a file with other contents needs no write access. The `f` record still carries the 511 raw bytes of the short-file case, and the file writer uses `pixelBytes` instead of `pixels` when it is not empty. I therefore have to clear `pixelBytes` before building the new file. The header layout is unchanged, so the seek to 378 remains right.

The other two buffer checks look at a single entry: `mine[200]` after a successful read and `other[0]` after a short one. I compare the whole vectors instead, because a partial fill or a partial overwrite could miss the sampled position. For the short file I expect all of `other` to stay 4. The present check already requires its first entry to survive, and the reader probably refuses the file before it writes any pixel. I also compare the slice's rows with `mine`, which ties the row table to the caller's buffer.

The return codes, the exception message and the ownership conditions stay as they are. The direct read with a null buffer should install its pixels in the slice, as the present check already assumes, so the stricter comparison asks for no new behaviour. I also check `mine` once more after the direct call, because the slice has given up that buffer by then and a later read has no reason to reach it.

@@ -225,7 +225,8 @@
     std::vector<short> mine(256, -1);
     ASSERT_EQ(ReadSlice(s, good, nullptr, mine.data()), 1);
     EXPECT_TRUE(s.GetPixels() == mine.data() && !s.OwnsData());
-    EXPECT_EQ(mine[200], 9);
+    EXPECT_EQ(mine, std::vector<short>(256, 9));
+    EXPECT_EQ(testutil::RowsOf(s), mine);
 
     // A short pixel block: the exception, and the caller's buffer is still theirs.
     f.pixelBytes.assign(511, 0);
@@ -234,20 +235,30 @@
     std::string message;
     EXPECT_EQ(ReadSlice(t, Write(dir, "short", f), &message, other.data()), 1000);
     EXPECT_EQ(message, "Short count on image read");
-    EXPECT_EQ(other[0], 4);
-
-    // Reading a slice that holds a caller's buffer into new storage leaves that buffer alone.
+    EXPECT_EQ(other, std::vector<short>(256, 4));
+
+    // Reading a slice that holds a caller's buffer into new storage leaves that buffer alone. The
+    // buffer first gets values that the file does not have, so that a write into it would show.
+    const std::vector<short> untouched(256, -5);
+    for (short& v : mine) v = -5;
+    ASSERT_EQ(s.GetPixels()[200], -5);  // the slice still views the caller's buffer
     ASSERT_EQ(ReadSlice(s, good), 1);
     EXPECT_TRUE(s.OwnsData() && s.GetPixels() != mine.data());
+    EXPECT_EQ(mine, untouched);
+    EXPECT_EQ(testutil::RowsOf(s), std::vector<short>(256, 9));
 
     // GetSignaImage on its own: a stream is required, and the count must match the slice.
     EXPECT_EQ(s.GetSignaImage(nullptr, 256, 0, nullptr), -1);
     EXPECT_EQ(s.GetSignaImage(std::fopen(good.c_str(), "rb"), 1u << 30, 0, nullptr), -2);  // closes the stream
-    FILE* fq = std::fopen(good.c_str(), "rb");
+    // The file read here has other pixels than the slice, so that old ones cannot pass for new ones.
+    f.pixelBytes.clear();
+    for (int i = 0; i < 256; ++i) f.pixels[i] = 1000 + i;
+    FILE* fq = std::fopen(Write(dir, "ramp", f).c_str(), "rb");
     ASSERT_NE(fq, nullptr);
     std::fseek(fq, 378, SEEK_SET);
     EXPECT_EQ(s.GetSignaImage(fq, 256, 0, nullptr), 1);
-    EXPECT_EQ(s.GetPixels()[17], 9);
+    EXPECT_EQ(testutil::RowsOf(s), std::vector<short>(f.pixels.begin(), f.pixels.end()));
+    EXPECT_EQ(mine, untouched);
 }
 
 TEST(SignaFiles, TruncationAtEveryOffset)
